A user whose environment asks for a time locale such as `en_US` or `de_DE@euro` does not get that locale's dates when the system has only the UTF-8 variant installed. The program treats the setting as unusable and falls back to its built-in German form, although the right regional data is on the machine. In that case, dates and times should follow the installed UTF-8 locale for the same language and territory, even if that means ignoring the modifier. A locale that is installed as requested must keep precedence, and plain `C` or `POSIX` settings must behave as today.

The constructor of `PosixRegionalFormat` makes one attempt. Unless `isPlainLocale` accepts the name from `timeLocaleName()`, it calls `newlocale` with `LC_TIME_MASK` and an empty name, so that the C library resolves the environment itself. If that call fails, `m_locale` stays null and nothing else is tried. A null `m_locale` probably makes `dateTimeText` write the fixed German layout, which is the sensible last resort but a poor answer when a suitable locale is installed.

The failure is easy to reach because locale names are matched with their code set. A system may have generated only `en_US.UTF-8`, while a remote login or an old profile still sets `LANG=en_US`. With glibc, the bare name is not the same locale as the UTF-8 one, so `newlocale` returns null. The setting says plainly which language and territory the user wants, and only the encoding differs. The encoding matters little here, since `RegionalFormat` promises UTF-8 text to its callers anyway.

I therefore keep the present call as the first attempt and add further names only after it fails. A locale name has the form language, territory, code set and modifier, with the last three optional. `utf8LocaleNames` cuts the name at the first dot or at sign, appends `.UTF-8`, and offers that with the modifier first, if there is one, and then without it. `openTimeLocale` returns the first of these that `newlocale` accepts, or null. Replacing the first attempt with a UTF-8 name would be shorter, but it could override a locale that is installed exactly as requested, so the order matters.

I also considered guessing a territory for a bare language such as `en`, but that would choose between American and British dates without any basis. The name becomes `en.UTF-8`, and if the system has no such locale, the result is null as before. Dropping the modifier is a smaller liberty. It can select another script or a regional variant, yet the result still belongs to the requested language and territory, which is closer than a fixed German layout. That is why the name without the modifier comes last.

Take `LANG=en_US` with neither `LC_ALL` nor `LC_TIME` set, only `en_US.UTF-8` installed, and the local time 5 March 2024, 14:07:09. Under the present lines `newlocale` fails, `m_locale` is null, and the text is probably `05.03.2024 14:07:09`. Under the new lines the second attempt uses `en_US.UTF-8` and succeeds. With glibc's data I expect `03/05/2024 02:07:09 PM`. For an American reader the first form looks like the third of May until the dots give it away, so this is more than a cosmetic difference.

For `de_DE@euro` the names tried after the failed first call are `de_DE.UTF-8@euro` and then `de_DE.UTF-8`. For `de_DE.ISO-8859-1` there is one, `de_DE.UTF-8`. A name that already ends in `.UTF-8` and is missing simply fails a second time, which costs one more call at construction and changes nothing. A value containing a slash is a path to a locale definition rather than a structured name, so `utf8LocaleNames` returns no names for it. Plain locales return null before any `newlocale` call, just as the present condition arranges.

Ownership stays simple. `openTimeLocale` hands back at most one locale, because every failed attempt yields null, and the existing destructor frees whatever `m_locale` holds. The constructor can initialise the member directly, so its default initialiser is no longer needed. Callers such as `main.cpp` obtain the object through `makeNativeRegionalFormat()` and need no change.

A test should set `LC_ALL` to a name without a code set, and skip itself unless `newlocale` rejects that name and accepts its UTF-8 form. It should then expect the same text as with the UTF-8 name set directly. A second case with a modifier should pin the last name tried. An invented locale such as `xx_XX` should still give the fallback text, and an installed locale should give what it gives today.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -22,19 +23,47 @@
     return "C";
 }
 
+// The names to try where the system lacks the locale `name`, the closest first: the
+// same language and territory in UTF-8, with the modifier and then without it.
+// "de_DE@euro" gives "de_DE.UTF-8@euro" and "de_DE.UTF-8".
+std::vector<std::string> utf8LocaleNames(std::string_view name) {
+    // language[_territory][.codeset][@modifier]; a value with a slash is a path instead.
+    if (name.find('/') != std::string_view::npos)
+        return {};
+    const std::string utf8 = std::string(name.substr(0, name.find_first_of(".@"))) + ".UTF-8";
+    const std::size_t modifier = name.find('@');
+    if (modifier == std::string_view::npos)
+        return {utf8};
+    return {utf8 + std::string(name.substr(modifier)), utf8};
+}
+
 // The C locale's date is American and English; it stands for "no regional settings".
 bool isPlainLocale(std::string_view name) {
     return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
-// Date-time text under the LC_TIME of the environment at construction,
-// independent of the program's global locale.
+// The LC_TIME locale the environment asks for, else the first of utf8LocaleNames() the
+// system has; null for a plain locale and where the system has none of them.
+locale_t openTimeLocale() {
+    const std::string_view name = timeLocaleName();
+    if (isPlainLocale(name))
+        return nullptr;
+    const auto noBase = static_cast<locale_t>(nullptr);
+    if (const locale_t asked = ::newlocale(LC_TIME_MASK, "", noBase))
+        return asked;
+    for (const std::string& candidate : utf8LocaleNames(name)) {
+        if (const locale_t found = ::newlocale(LC_TIME_MASK, candidate.c_str(), noBase))
+            return found;
+    }
+    return nullptr;
+}
+
+// Date-time text under the LC_TIME of the environment at construction, or its
+// UTF-8 form where only that is installed; independent of the program's global
+// locale.
 class PosixRegionalFormat : public RegionalFormat {
 public:
-    PosixRegionalFormat() {
-        if (!isPlainLocale(timeLocaleName()))
-            m_locale = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    }
+    PosixRegionalFormat() : m_locale(openTimeLocale()) {}
     ~PosixRegionalFormat() override {
         if (m_locale)
             ::freelocale(m_locale);
@@ -72,7 +101,7 @@
         return std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
     }
 
-    locale_t m_locale = nullptr;
+    locale_t m_locale;  // null where germanText() stands in
 };
 
 }  // namespace
